The fuzz target for Util::Version says that its input lines go to every parser, but the two parsers that take a scan format from the caller, parse_standard_version_string() and parse_arwest_satel_version_string(), are missing from it. Callers may pass their own formats, so these two need the same scrutiny as the rest. Run both on the two input lines with several different formats, and check the result and all fields against an independent model. Also check that they refuse a null text and leave the object untouched. A failure should say which format was in use. Existing checks stay as they are.

The opening comment promises that the first two lines of the input go to every parser, and the comment above PARSERS says that it pairs each Version parser with a model. Neither holds. The parse member of Parser has the type bool (Version::*)(const char*), so a parser that needs a format and a text cannot be in that table. Util::Version has two of those: parse_standard_version_string() takes a format with four %d, and parse_arwest_satel_version_string() takes one with two %d and one %c.

The parsers with fixed formats probably call these two internally, so some of their code is likely to run already. Even so, that exercises only the formats that the library chooses for itself. Both functions are public and accept any format of the documented shape, and nothing in this target supplies one. An assumption about a particular prefix or separator could hide there unnoticed.

The header documents enough to base checks on. Both functions read as sscanf() does, both return false and leave the object unchanged for a text they do not accept, and both refuse null. The standard one sets build to 0 when there is a patch without a build, and sets both to -1 when there is neither. The other one gives no letter when the character is absent or is not a letter, and sets test when one of three marks stands anywhere in the text.

The smallest step would be to wrap each call in a lambda with a fixed format and reuse an existing model. The element type of PARSERS rules that out, because it holds a pointer to a member function. I could change that type, but then every existing row would change for the sake of the new ones. A second table, FORMAT_PARSERS, with a parser and a format in each row, leaves the existing rows alone.

For the model, one hand-written expectation per format would repeat the format in another notation, and the two could drift apart. I prefer a single function, by_format(), that walks the format itself and uses Reader for each element. A blank skips white space, %d reads a number, %c takes one character, and any other character must match literally. It stops at the first element that fails, as sscanf() does. The format in the row is then the only description of what is expected.

After the walk, fewer than two numbers means that the text must be refused. Otherwise numbers.resize() fills the list up to four entries, with 0 if a patch was read and with -1 if not, which is the documented rule for a missing build. A format with %c never yields more than two numbers, so patch and build are -1 there as well. The letter starts as 0, which is not alphabetic, so a text that ends early gives no letter. Only formats with %c look for the test marks.

The formats should differ in ways that matter. Among those with four numbers, one is plain dotted numbers, one has a prefix that ends in a blank, and one uses blanks with the letters p and b. Among those with a letter, "%d.%d%c" and "%d.%d %c" differ in a single blank, and that blank decides whether white space is skipped before %c. A third starts with "Ver. ". Most of these formats can read texts that the other parsers accept too, so inputs useful for those parsers are likely to be useful here.

Take the line "4.2 p3". Today neither of the two parsers is called with it from this table. With the new checks, "%d.%d.%d.%d" must give 4 and 2 with patch and build at -1, because a blank is not a dot. "%d.%d p%d b%d" must give patch 3 and build 0. For the letter, "%d.%d%c" takes the blank itself and so gives none, whereas "%d.%d %c" skips the blank and must give 'P'.

The same line does not fit "Ver. %d.%d%c", since its first character is not a V. There the model has no value, the call must return false, and the object must still hold what marked() puts into it: 90 in all five numbers, 'Q' as the letter, and test set. Starting from marked() also exposes a field that a successful parse forgets to set. For the line "4.2 test", "%d.%d%c" must set test but give no letter, while "%d.%d %c" must set test and give 'T'.

Null needs no input, but each row is the natural place for it, because the refusal has to hold for every format in the table. The object is reset to marked() first, so that the comparison of the fields proves that the refusal writes nothing. This costs one more call per row, which is cheap beside the rest of an iteration.

The new checks belong in parsed(), which already cuts the line at a NUL and copies it into a buffer exactly as large as the text. Passing exact.data() on lets the address checks catch a read past the end here as well. I do not add the resulting versions to the list that parsed() returns. That list feeds the pairwise comparisons, so it would grow the work quadratically, while the forms that these formats yield are ones that texts for the other parsers can produce too.

An aborting check prints its label, and the parser name alone would not tell which of three formats failed. The label therefore combines the name with the format, quoted by show(). The percent signs in it do no harm, because expect_equal() prints the label through %s. Finally, the opening comment, the one above PARSERS and the one above parsed() have to say which parsers get a format and whose results are printed and ordered, and <cctype> becomes a direct include because the model calls std::isalpha() and std::toupper().

@@ -1,11 +1,13 @@
-// The first two lines of the input go to every parser; what they make of the first one is printed, and
-// ordered beside what they make of the second one.
+// The first two lines of the input go to every parser, and to those that take a format with several of them.
+// What the parsers without a format make of the first line is printed, and ordered beside what they make of
+// the second one.
 
 #include "util/Version.h"
 
 #include "tests/fuzz/fuzz.h"
 #include "tests/support/Version_model.h"
 
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -13,9 +15,9 @@
 using Util::Version;
 using namespace Version_model;
 
-// Pairs each Version parser, as a member function pointer, with a model that returns the expected
-// fields, or no value where the parser must fail. The two modem lambdas differ only in the flag
-// they pass.
+// Pairs each Version parser that takes only a text, as a member function pointer, with a model that
+// returns the expected fields, or no value where the parser must fail. The two modem lambdas differ
+// only in the flag they pass.
 const struct Parser {
     const char* name;
     bool (Version::*parse)(const char*);
@@ -30,6 +32,55 @@
     {"parse_satel_easy_version_string", &Version::parse_satel_easy_version_string, easy},
 };
 
+// The parsers that take a format. Those with a letter differ in whether a blank before it is skipped.
+const struct FormatParser {
+    const char* name;
+    bool (Version::*parse)(const char*, const char*);
+    const char* format;
+} FORMAT_PARSERS[] = {
+    {"parse_standard_version_string", &Version::parse_standard_version_string, "%d.%d.%d.%d"},
+    {"parse_standard_version_string", &Version::parse_standard_version_string, "Version: %d.%d.%d.%d"},
+    {"parse_standard_version_string", &Version::parse_standard_version_string, "%d.%d p%d b%d"},
+    {"parse_arwest_satel_version_string", &Version::parse_arwest_satel_version_string, "%d.%d%c"},
+    {"parse_arwest_satel_version_string", &Version::parse_arwest_satel_version_string, "%d.%d %c"},
+    {"parse_arwest_satel_version_string", &Version::parse_arwest_satel_version_string, "Ver. %d.%d%c"},
+};
+
+/// The model for FORMAT_PARSERS: walks a format of %d, %c, blanks and plain characters as sscanf() does.
+std::optional<std::string> by_format(const std::string& text, const std::string& format)
+{
+    Reader reader(text);
+    std::vector<int> numbers;
+    char letter = 0;
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < format.size(); ++i) {
+        if (format[i] == ' ') {
+            reader.blanks();
+        } else if (format[i] != '%') {
+            fits = reader.literal(std::string(1, format[i]));
+        } else if (format[++i] == 'c') {
+            fits = reader.character(letter);
+        } else {
+            int number = 0;
+            fits = reader.number(number);
+            if (fits)
+                numbers.push_back(number);
+        }
+    }
+    if (numbers.size() < 2)
+        return std::nullopt;
+    numbers.resize(4, numbers.size() > 2 ? 0 : -1); // a patch without a build gives build 0
+    Version v;
+    v.major = numbers[0];
+    v.minor = numbers[1];
+    v.patch = numbers[2];
+    v.build = numbers[3];
+    if (std::isalpha(static_cast<unsigned char>(letter)) != 0)
+        v.revision_letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    v.test = format.find("%c") != std::string::npos && has_test(text);
+    return fields(v);
+}
+
 Version marked()
 {
     // Every field is filled, so a field a parser leaves alone shows in the comparison. A failing
@@ -41,12 +92,28 @@
     return v;
 }
 
-/// What the parsers make of a text, and from each the revision that none of them reads.
+void compare_formats(const std::string& text, const char* exact)
+{
+    for (const FormatParser& parser : FORMAT_PARSERS) {
+        const std::string what = std::string(parser.name) + " with " + show(std::string(parser.format));
+        const std::optional<std::string> model = by_format(text, parser.format);
+        Version v = marked();
+        expect_equal(what.c_str(), model.has_value(), (v.*parser.parse)(parser.format, exact));
+        expect_equal(what.c_str(), model.value_or(fields(marked())), fields(v));
+        v = marked();
+        expect_equal(what.c_str(), false, (v.*parser.parse)(parser.format, nullptr));
+        expect_equal(what.c_str(), fields(marked()), fields(v));
+    }
+}
+
+/// What the parsers without a format make of a text, and from each the revision that none of them reads.
+/// Those with a format are only compared with their model.
 std::vector<Version> parsed(const std::string& line)
 {
     const std::string text = line.substr(0, line.find('\0'));
     // As large as the text, so that the address checks see a character too much.
     const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    compare_formats(text, exact.data());
     std::vector<Version> all;
     for (const Parser& parser : PARSERS) {
         Version v = marked();
